A predefined character whose logic names the same attribute in more than one term is overpriced. With "-3001&-3002", level 1 of attribute -3 is charged a second time, and the attribute ends up with two entries in the list of what the character has bought. Charge each attribute level once, whatever order the terms come in, so the character costs what its attribute levels really cost.

CharacterPrice promises, in its own comment, to price an attribute level by level, each with the level below it owned. That holds inside one term but not across terms. The loop always starts at level 1, and slot is always bought.size(), so a term never looks at what an earlier term has already bought. When the same attribute comes up again, its lower levels go through buy a second time and a second entry is appended. The class documents that a predefined character costs what the skills and attribute levels of its logic cost bought one after another, and nobody buys a level they already have.

Take the logic "-3001&-3002" for an attribute with price 100. The first term calls buy once and leaves -3001 in bought. The second term calls buy twice, for levels 1 and 2, and leaves a second entry that ends at -3002. That is three purchases where the character has only two levels. With fixed prices this gives 300 instead of 200. In mode 1 with exponent 1 and addend 0, the existing comment says -3002 alone costs 300. The split form probably comes to 500, because both purchases of the second term see the stale -3001 first and cost 200 each. Under the new lines the second term finds -3001, starts at level 2 and buys once, so the two forms cost the same: 200 with fixed prices and 300 in mode 1.

The cure is to find the attribute's entry in bought before the loop and continue from the level it holds. SlotOf answers the index of that entry, or the size of the list when there is none, which is the value slot has today for a new attribute. The loop then moves the found entry down or appends one. Collecting the highest level of each attribute before pricing anything would also remove the double charge. However, it would change the order in which parts are bought, and prices can depend on that order, so I keep the terms in sequence.

The reversed logic "-3002&-3001" needs no case of its own: the level reached is 2, the loop starts at 3 and the second term costs nothing. A term at level 0 still buys nothing. When the list is full and the attribute is not in it, slot stays equal to the size and neither branch touches the list, as now. The single entry also matters for any pricing mode that adds up the owned levels, since two entries for one attribute would inflate the price of later attributes. Skill terms take the other branch and are still priced once per term.

Callers of ComputePrice will see lower prices for characters that repeat an attribute, and the signature stays as it is. A test should pin "-3001&-3002" and "-3002&-3001" to the price of "-3002", both with fixed prices and in mode 1. It should also place a different attribute between the two terms, so that the entry being raised is not the last one in the list.

@@ -29,6 +29,15 @@
 {
     // Widened first because the smallest int32_t cannot be negated in 32 bits.
     return static_cast<int32_t>(-static_cast<int64_t>(operand) % 1000);
+}
+
+// The index of the first operand that is the attribute, at whatever level; the number of operands
+// when none is.
+size_t SlotOf(int32_t attribute, std::span<const int16_t> operands)
+{
+    const auto held = std::find_if(operands.begin(), operands.end(),
+                                   [&](int16_t op) { return op < 0 && AttributeOf(op) == attribute; });
+    return static_cast<size_t>(held - operands.begin());
 }
 
 // The operands a predefined character has bought so far while it is priced.
@@ -138,17 +147,18 @@
                 const int32_t levels = LevelOf(value);
                 // The attribute takes one entry, which moves from -3001 to -3002 as its level
                 // rises. In mode 1 with price 100, exponent 1 and addend 0, the term -3002 costs
-                // 100 + 200 = 300. When the list is full, slot equals its size and the entry is
-                // never touched.
-                const size_t slot = bought.size();
-                for (int32_t level = 1; level <= levels; ++level) {
+                // 100 + 200 = 300. When the list is full and lacks the attribute, slot equals its
+                // size and no entry is touched.
+                const size_t slot = SlotOf(AttributeOf(value), bought);
+                // Levels that an earlier term bought are not paid again: -3001&-3002 costs the
+                // same 300, and so does -3002&-3001.
+                const int32_t reached = slot < bought.size() ? LevelOf(bought[slot]) : 0;
+                for (int32_t level = reached + 1; level <= levels; ++level) {
                     buy(*attribute);
-                    if (level == 1) {
-                        if (bought.size() < kBoughtLimit)
-                            bought.push_back(static_cast<int16_t>(AttributeOf(value) * 1000 - 1));
-                    } else if (slot < bought.size()) {
+                    if (slot < bought.size())
                         bought[slot] = static_cast<int16_t>(bought[slot] - 1);
-                    }
+                    else if (bought.size() < kBoughtLimit)
+                        bought.push_back(static_cast<int16_t>(AttributeOf(value) * 1000 - 1));
                 }
             } else if (const SkillRecord* skill = set_.FindById(value)) {
                 // Priced before it joins the list, so that a skill does not raise its own price.
